The settings store tests do not always leave the test process as they found it. Each one ends by unsetting TARVEL_CONFIG_DIR, even if it was set beforehand, so later tests in the same process can fall back to the user's real config folder. In addition, if creating the key fails in the unusable-file test, its stderr capture stays open and the next capture aborts the whole run. The variable should get back its earlier value or absence, and captures should end however a test exits, with unread text still shown. Both behaviours need test coverage.

The fixture changes one piece of process-wide state before each test: SetUp points TARVEL_CONFIG_DIR at a config folder inside the test's TempDir. TearDown then calls unsetenv. That is only a correct cleanup if the variable did not exist before the test. If it did exist, the fixture overwrites the value without saving it and then removes the variable altogether.

This matters because of what the store does when the variable is absent. It falls back to the tarvel folder under XDG_CONFIG_HOME, or to ~/.config/tarvel. Someone who runs the test program with TARVEL_CONFIG_DIR set to a scratch folder probably does so to keep tests away from their own settings. After the first fixture test, that protection is gone for any later test in the same process.

The second piece of process-wide state is the gtest stderr capture. In the test that goes through the unusable files, the capture starts just before RegCreateKeyEx, and that call is wrapped in ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so the GetCapturedStderr call after it never runs and the capture stays open.

An open capture does two kinds of damage. First, gtest allows only one capture of stderr at a time and treats a second one as a fatal error, so the next test that captures stderr brings the program down instead of reporting its own result. Second, the store's message about the bad file is held in the capture and never shown, although it is probably the best clue to why the key could not be created.

Two examples make the difference concrete. Suppose TARVEL_CONFIG_DIR is "/tmp/scratch" when the program starts. Under the present lines it is the test's config folder during the test and unset afterwards. Under the new lines it is "/tmp/scratch" again afterwards. If it is unset at the start, it is unset at the end in both versions, so the common case does not change.

For the capture, suppose RegCreateKeyEx returns ERROR_ACCESS_DENIED, which is 5, for one of the bad files. At present the test records the failure and returns with the capture still running, and the next CaptureStderr in that process aborts. With the new lines the same failure is recorded, the capture ends during the return, the captured text goes to the real stderr, and the next capture starts normally.

Both problems have the same cause: cleanup is a separate statement that has to be reached, or that does not know what it should restore. I therefore want an object whose destructor does the work. The test that leaves a bad file alone already handles the moved-aside switch this way, with its small Restore struct, so the approach fits the file. I need two such classes, ScopedEnv for the variable and StderrCapture for the capture.

A smaller fix would be to turn the ASSERT_EQ into an EXPECT_EQ so that the function always reaches the end of the capture. I reject it because the lines that follow use the key, and going on with a null key only adds misleading failures. It would also leave the same trap for the next ASSERT that somebody puts between the start and the end of a capture. Saving the old value in SetUp would work for the variable, but a class of its own can be tested without running a fixture inside a test.

ScopedEnv has to distinguish a variable that is absent from one that is set to an empty string, because restoring the wrong one changes the environment. I keep the old value in a std::optional<std::string>: getenv returning null leaves it empty, and anything else is copied. The copy is necessary because the pointer from getenv may not stay valid after setenv replaces the value.

In the fixture, ScopedEnv becomes a member declared after m_dir, since its initialiser uses m_dir. Members are destroyed in reverse order, so the variable is restored first and the scratch folder is removed after that. SetUp and TearDown then have nothing left to do and can go. The saved value is the one from before the test, so a test that sets the variable to another folder in its body is covered as well.

StderrCapture starts the capture in its constructor, and End stops it and returns the text. A flag records whether the capture is still running, so the destructor does nothing after a normal End. If the capture is still running, the destructor ends it and writes the text with std::fputs. GetCapturedStderr restores the real stderr before it returns, so the text reaches the terminal and not the closed capture. This needs the cstdio header.

The two captures in the test that leaves the bad file in place have only EXPECT checks between their start and end, so a failed check does not leave them open today. I still move them to the same class, so that a later ASSERT there is safe and the file has a single way to capture. The second of them does not need its text, but it still calls End explicitly, because otherwise the destructor would print an expected message on every successful run. The comment there should give that reason.

The checks on the store itself stay as strong as they are. The messages searched for, the .bad and .bad2 names, the return codes and the order of calls are unchanged. Each capture still begins before the first store call it is meant to observe, which matters because the store prints its message during that call. In the loop, the first capture has ended before the second one starts, so the two objects can live in the same scope.

The helpers need tests of their own, because a passing run of the store tests never takes the early-exit path. One test nests ScopedEnv objects: a value of "/first" must come back after an inner object sets "/second" and the body then sets "/third", and an unset variable must be unset again. The other leaves a function while its capture is running, then starts a new capture and expects exactly "next\n" from it. If the first capture were still open, gtest would abort at that point. That test prints one short line to the real stderr, which is the behaviour I want from an abandoned capture.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,55 @@
 
 namespace {
 
+// Gives an environment variable a value. The destructor puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied, as setenv may make the pointer invalid.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Captures stderr until End, which returns the text. gtest allows one capture at a time and aborts
+// on a second, so a capture must not outlive a test that a failed ASSERT ends early. The
+// destructor ends it in that case and prints the text, which may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_running)
+            std::fputs(End().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // To be called once at most.
+    std::string End() {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("TARVEL_CONFIG_DIR", (m_dir / "config").c_str(), 1); }
-    void TearDown() override { ::unsetenv("TARVEL_CONFIG_DIR"); }
-
     // A failure is recorded but does not stop the test; the caller then gets a null key.
     HKEY Create(const char* path) {
         HKEY key = nullptr;
@@ -57,9 +103,45 @@
     }
 
     TempDir m_dir;
+    // After m_dir, which it uses.
+    ScopedEnv m_configDir{"TARVEL_CONFIG_DIR", m_dir / "config"};
 };
 
 } // namespace
+
+TEST(SettingsStoreSupport, AVariableGetsBackWhatItHeld) {
+    const char* const name = "TARVEL_CONFIG_DIR";
+    // The outermost object also puts back what the program was started with.
+    const ScopedEnv first(name, "/first");
+    {
+        const ScopedEnv second(name, "/second");
+        EXPECT_STREQ(std::getenv(name), "/second");
+        // A test may set the variable again by itself; the value from before still comes back.
+        ::setenv(name, "/third", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "/first");
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv(name);
+    {
+        const ScopedEnv second(name, "/second");
+        EXPECT_STREQ(std::getenv(name), "/second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SettingsStoreSupport, ACaptureLeftEarlyIsEnded) {
+    // Returns without End, as a test does when an ASSERT fails during a capture.
+    const auto leaveEarly = [] {
+        StderrCapture capture;
+        std::fputs("printed by a capture that was left early\n", stderr);
+    };
+    leaveEarly();
+    // gtest would abort here if the first capture were still running.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.End(), "next\n");
+}
 
 TEST_F(SettingsStore, ValuesRoundTripThroughTheFile) {
     DWORD disposition = 0;
@@ -189,13 +271,13 @@
 
         // The capture has to start before the first call on the store, because the file is read,
         // and the message printed, during that call.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         HKEY key = nullptr;
         DWORD disposition = 0;
         ASSERT_EQ(
             RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velkor\\Tarvel", &key, &disposition),
             ERROR_SUCCESS);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.End();
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_NE(log.find("kept as " + file + ".bad"), std::string::npos) << log;
         EXPECT_EQ(disposition, REG_CREATED_NEW_KEY); // defaults: nothing of the file is used
@@ -217,13 +299,12 @@
 
         // The next bad file goes beside the first backup.
         m_dir.Write("config/registry.txt", "not a settings file");
-        testing::internal::CaptureStderr();
+        StderrCapture nextCapture;
         // Opening does not create anything: with the bad file moved away there is no key to find,
         // and no new file is needed.
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key),
                   ERROR_FILE_NOT_FOUND);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("kept as " + file + ".bad2"),
-                  std::string::npos);
+        EXPECT_NE(nextCapture.End().find("kept as " + file + ".bad2"), std::string::npos);
         EXPECT_EQ(ReadText(file + ".bad2"), "not a settings file");
         // Left in place, the backups of this case would take the name .bad, which the next case
         // expects for its own.
@@ -243,7 +324,7 @@
         ~Restore() { platform::SetUnreadableSettingsMovedAside(true); }
     } restore;
     platform::SetUnreadableSettingsMovedAside(false);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(platform::SettingsFileProblem(), "line 2 is not a value");
     HKEY key = nullptr;
     // Reading acts as if the store were empty, while creating a key would mean writing over the
@@ -252,7 +333,7 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velkor\\Tarvel", &key),
               ERROR_ACCESS_DENIED);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.End();
     EXPECT_NE(log.find("it is left as it is"), std::string::npos) << log;
     EXPECT_EQ(ReadText(file), bad);
     EXPECT_FALSE(Exists(file + ".bad"));
@@ -262,13 +343,12 @@
     EXPECT_EQ(platform::SettingsFileProblem(), "");
     m_dir.Write("config/registry.txt", bad);
     platform::SetUnreadableSettingsMovedAside(true);
-    testing::internal::CaptureStderr();
+    StderrCapture nextCapture;
     // Asking is enough to have the file read and moved aside, and after that there is no problem
     // left to report.
     EXPECT_EQ(platform::SettingsFileProblem(), "");
-    // The text is not needed, but the capture must be ended, as gtest allows one capture of stderr
-    // at a time.
-    testing::internal::GetCapturedStderr();
+    // The text is not needed. It is taken all the same, as the destructor would print it.
+    nextCapture.End();
     EXPECT_EQ(ReadText(file + ".bad"), bad);
 }
 
